The partitioning and graph seeds, and the version 0.1 training set seed, spell out their text headers by hand, so the record count in the header is typed separately from the records below it. Anyone who adds or drops a record must remember to correct a bare number elsewhere in the string, and a slip turns a valid seed into a malformed one without any warning. The record count in these seeds should follow from the records themselves. The bytes of every existing seed must stay exactly the same, and headers that deliberately spell numbers in hexadecimal or octal stay written out.

The seeds are supposed to be small, valid starting points, and a valid file needs a header that agrees with its records. Today that agreement is kept by hand in most layouts here. The `small` graph seed begins with `"Graph v. 1\n3\n2\n2\n"`, and the 3 has to match the three records that follow `kSeparatorLine`. Nothing in the code connects the two.

The partitioning seeds have the same weakness in more places. `SmallPartitioning` writes `2\n3\n` and then three lines. The `report`, `empty-partition` and `signed` pairs for `fuzz_pa_to_cb` each write their own header, with 4, 2 and 3 as the vector count. `FivePartitioning` does build a header, but it fixes both the 3 and the 5, so none of the partitionings in other targets can use it, and the `old-header` seed already has to go around it because its version and partition count differ.

The consequence of a slip is quiet. If I append a fourth record to the `small` graph seed and forget the header, the string still compiles and still gets written into a corpus, but its header says 3 while four records follow. A reader would then probably reject the file or ignore the last record, and the seed would no longer exercise what its name promises.

`OldSetFileBytes` shows the better pattern, because it takes the count from `vectors.size()`. However, it hard-codes version 1.0 and the long separator line, so the `ts-v0` seed cannot use it and repeats the whole layout as a literal. That literal has the same fields in the same order: the dimension, 1, the vector count and five zeros. It differs only in its version, 0.1, and in its separator line, which is two dashes.

All these layouts share one header shape: a version line, a run of numbers with one per line, an optional method line, and a separator line. I therefore want a single `HeaderBytes` that writes this shape, and thin functions for each layout on top of it. `RecordLines` does the matching job for text records, by closing each one with a line feed. The alternative of adding parameters to `FivePartitioning` would fix only the partitionings, and its name would stop being true.

`PartitioningBytes` takes the partition count as an argument and derives only the vector count. It is tempting to derive the partition count too, as the highest number in the records, but that would be wrong here. The `method` seed declares 3 partitions and places all five vectors in partition 1, and its bytes would change to declare 1. The records are also free text with forms such as `0x3 x`, so deriving the highest number would mean parsing them in the seed builder.

The vector count needs one piece of care. The `octal-hex-blanks` seed contains an empty line between `  01` and `0x3 x`, so it has six lines for five vectors. Counting every line would put 6 in the header, where 5 stands today. I count only the records that are not empty, with `std::count_if`, which requires `<algorithm>`. An empty record still produces its line feed, so the blank line stays in the file.

For graphs, `GraphBytes` takes `k` and the dimension and derives the number of records. The `small` seed has two elements and two neighbours per record, and `no-k` has three elements and none, which fits the order of the second and third header numbers. I considered building the records from lists of integers, so that these two numbers would follow as well. However, `no-k` separates its second record with commas, while other records end in a trailing space. Those spellings are part of what the seeds offer to the reader, so the records stay strings.

The `hex` graph seed keeps its literal header. Its version is `0x1`, its record count is `0x2` and its `k` is `01`, and that spelling is the whole point of the seed. A helper that formats integers through `std::to_string` cannot produce it. Letting the helper accept arbitrary text for each number would bring back the hand-typed count that I am trying to remove.

As a first example, the `empty-partition` pair today ends with the literal `"VQ PARTITIONING 2.0\n3\n2\n"`, the separator line and `"3\n1\n"`. With `PartitioningBytes(3, {"3", "1"})` the version defaults to 2.0, the partition count 3 is passed in, and the two non-empty records give 2, so the result is the same string. If someone adds a record to the new form, the header says 3 vectors without further work, whereas the literal would still say 2.

The second example is `ts-v0`. Today it is `"VQ TRAINING SET 0.1\n1\n1\n1\n0\n0\n0\n0\n0\n--\n"` followed by the bytes 0x09, 0x01 and 0x00. The call `OldSetFileBytes({{{9}, 1, ""}}, 1, false, "0.1", "--\n")` writes the same version line, then 1, 1, the count 1 and five zeros, and then the short separator. The single element 9 becomes 0x09, and the frequency 1 becomes 0x01, 0x00 with the low byte first. Both forms are 42 bytes long. The new version and separator parameters have defaults, so the existing calls with three arguments keep their meaning.

The method line also needs a check, because its condition moves into the shared function. `FivePartitioning` already writes it only when the method is not empty, and `HeaderBytes` keeps that rule. `OldSetFileBytes` writes `old method` for a codebook and no such line for a training set, so it passes either that text or an empty string. The line still falls after the numbers and before the separator in both layouts.

One property does get weaker, and I accept it. `FivePartitioning` always declared 5 vectors because the partitioning target reads against a training set of that size. With a derived count, a seed with four records would declare 4 and be consistent in itself, yet it would no longer fit that training set. I move this requirement into the comment above the `fuzz_read_partitioning` seeds, where a person changing the records will see it.

The public functions keep their signatures and results. That matters because the command-line target takes `SmallPartitioning` as its `part.pa`, `make_corpus` gets its seeds from `SeedsFor`, and the hostile input test starts from the same lists. A test worth having compares the strings from `SeedsFor` and `SmallPartitioning` with the literals as they stand now. The most useful cases are `octal-hex-blanks` for the skipped blank line, `ts-v0` for the short separator, `old-header` for the version, and the graph seed `empty` for a count of zero.

@@ -2,14 +2,17 @@
  * Builds the seed inputs of each fuzz target in memory as byte strings: training sets, codebooks,
  * partitionings and graph files with their text headers and records, zero-separated argument
  * lists, and file pairs for the conversion targets. SetFileBytes from support/file_bytes.h makes
- * the version 2 sets. OldSetFileBytes, FivePartitioning, Pair and Args assemble the other layouts
- * from literal header lines and kSeparatorLine. SeedsFor selects the list by target name, and
+ * the version 2 sets. OldSetFileBytes, PartitioningBytes and GraphBytes put the records of the other
+ * layouts under a header from HeaderBytes, whose record count follows from the records. Headers that
+ * spell their numbers in hexadecimal or octal are written out in the seed itself. Pair and Args join
+ * whole files and arguments. SeedsFor selects the list by target name, and
  * make_corpus writes each entry to a file.
  */
 #include "seed_files.h"
 
 #include "support/file_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mirvo::fuzz {
@@ -18,18 +21,35 @@
 using mirvo::test::SetFileBytes;
 using mirvo::test::VectorSpec;
 
-// Thirty-seven dashes and a line feed; every header built here ends with this line.
+// Thirty-seven dashes and a line feed; a header ends with this line unless its seed asks for another.
 const std::string kSeparatorLine = std::string(37, '-') + "\n";
+
+// The header shape that the layouts below share: the version line, one line per number, the method
+// line when the method is not empty, and the separator line, which brings its own line feed.
+std::string HeaderBytes(const std::string& version, const std::vector<int>& numbers, const std::string& method = "",
+                        const std::string& separatorLine = kSeparatorLine) {
+  std::string bytes = version + "\n";
+  for (const int number : numbers) bytes += std::to_string(number) + "\n";
+  if (!method.empty()) bytes += method + "\n";
+  return bytes + separatorLine;
+}
+
+// Text records, each closed by a line feed; an empty record gives a blank line.
+std::string RecordLines(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const auto& record : records) bytes += record + "\n";
+  return bytes;
+}
 
 // Version 0/1 layout: no names, 1-byte elements, 2-byte little-endian
 // frequencies; a codebook carries a method line.
-std::string OldSetFileBytes(const std::vector<VectorSpec>& vectors, int x, bool codebook) {
+std::string OldSetFileBytes(const std::vector<VectorSpec>& vectors, int x, bool codebook,
+                            const std::string& version = "1.0", const std::string& separatorLine = kSeparatorLine) {
   // After the version line come the dimension x, 1, the vector count, five zeros, and for a
   // codebook the method line.
-  std::string bytes = codebook ? "VQ CODEBOOK 1.0\n" : "VQ TRAINING SET 1.0\n";
-  bytes += std::to_string(x) + "\n1\n" + std::to_string(vectors.size()) + "\n0\n0\n0\n0\n0\n";
-  if (codebook) bytes += "old method\n";
-  bytes += kSeparatorLine;
+  const std::string kind = codebook ? "VQ CODEBOOK " : "VQ TRAINING SET ";
+  std::string bytes = HeaderBytes(kind + version, {x, 1, static_cast<int>(vectors.size()), 0, 0, 0, 0, 0},
+                                  codebook ? "old method" : "", separatorLine);
   for (const auto& v : vectors) {
     // Each element takes one byte through static_cast<char>, so only its low 8 bits are kept. The
     // frequency follows low byte first: 258 becomes 0x02, 0x01.
@@ -57,13 +77,22 @@
   return bytes;
 }
 
-// The five-vector training set the partitioning target reads against.
-std::string FivePartitioning(const std::string& method, const std::string& lines) {
-  // The fixed lines are the version, 3 and 5 (the training-set size the partitioning target reads
-  // against). The method line is added only when it is not empty.
-  std::string bytes = "VQ PARTITIONING 2.0\n3\n5\n";
-  if (!method.empty()) bytes += method + "\n";
-  return bytes + kSeparatorLine + lines;
+// A partitioning with one record per vector: its 1-based partition and optional text after it. The
+// header holds the number of partitions and the number of vectors.
+std::string PartitioningBytes(int partitions, const std::vector<std::string>& records, const std::string& method = "",
+                              const std::string& version = "2.0") {
+  // The caller gives the number of partitions, since some may have no vector. Empty records are
+  // blank lines that stand for no vector, so the vector count leaves them out.
+  const auto vectorCount =
+      std::count_if(records.begin(), records.end(), [](const std::string& record) { return !record.empty(); });
+  return HeaderBytes("VQ PARTITIONING " + version, {partitions, static_cast<int>(vectorCount)}, method) +
+         RecordLines(records);
+}
+
+// A version 1 graph with one record per node: its elements, as many as the dimension, and then the
+// 0-based indices of its k neighbours. The header holds the number of nodes, k and the dimension.
+std::string GraphBytes(int k, int dimension, const std::vector<std::string>& records) {
+  return HeaderBytes("Graph v. 1", {static_cast<int>(records.size()), k, dimension}) + RecordLines(records);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 
 // One line per vector of SmallTrainingSet, holding its 1-based partition, here 1, 1 and 2, with
 // optional text after the number.
-std::string SmallPartitioning() { return "VQ PARTITIONING 2.0\n2\n3\n" + kSeparatorLine + "1 a\n1\n2 far\n"; }
+std::string SmallPartitioning() { return PartitioningBytes(2, {"1 a", "1", "2 far"}); }
 
 std::string WideCodebook() { return SetFileBytes({{{1, 2, 3}, 1, "w"}}, 3, 1, 1, true); }
 
@@ -97,20 +126,22 @@
                                     std::string("v\0\x05\x06\0\0\0\x07", 8)},
             {"cb-v1", OldSetFileBytes({{{1, 2}, 258, ""}, {{3, 4}, 1, ""}}, 2, true)},
             {"ts-v1", OldSetFileBytes({{{1, 2, 3}, 2, ""}}, 3, false)},
-            {"ts-v0", "VQ TRAINING SET 0.1\n1\n1\n1\n0\n0\n0\n0\n0\n--\n" + std::string("\x09\x01\x00", 3)}};
+            {"ts-v0", OldSetFileBytes({{{9}, 1, ""}}, 1, false, "0.1", "--\n")}};
   }
   if (target == "fuzz_read_partitioning") {
-    // Five lines for the five training vectors, placing them in partitions 1, 3, 2, 3 and 1, some
-    // with text after the number.
-    return {{"plain", FivePartitioning("", "1 first\n3\n2 third\n3 fourth\n1 fifth\n")},
-            {"method", FivePartitioning("by hand", "1\n1\n1\n1\n1\n")},
-            {"octal-hex-blanks", FivePartitioning("", "  01\n\n0x3 x\n\t2\n1\n3 extra\n")},
-            {"old-header", "VQ PARTITIONING 1.0\n5\n5\n" + kSeparatorLine + "5\n4\n3\n2\n1\n"}};
+    // The target reads against a training set of five vectors, so each seed needs exactly five
+    // records that are not empty. The first seed places the vectors in partitions 1, 3, 2, 3 and 1,
+    // some with text after the number.
+    return {{"plain", PartitioningBytes(3, {"1 first", "3", "2 third", "3 fourth", "1 fifth"})},
+            {"method", PartitioningBytes(3, {"1", "1", "1", "1", "1"}, "by hand")},
+            {"octal-hex-blanks", PartitioningBytes(3, {"  01", "", "0x3 x", "\t2", "1", "3 extra"})},
+            {"old-header", PartitioningBytes(5, {"5", "4", "3", "2", "1"}, "", "1.0")}};
   }
   if (target == "fuzz_graph_read") {
-    return {{"small", "Graph v. 1\n3\n2\n2\n" + kSeparatorLine + "1 2 1 2 \n3 4 0 2 \n-5 6 0 1 \n"},
-            {"no-k", "Graph v. 1\n2\n0\n3\n" + kSeparatorLine + "1 2 3 \n4,5,6\n"},
-            {"empty", "Graph v. 1\n0\n0\n0\n" + kSeparatorLine},
+    // The header of the last seed is written out because its numbers are in hexadecimal and octal.
+    return {{"small", GraphBytes(2, 2, {"1 2 1 2 ", "3 4 0 2 ", "-5 6 0 1 "})},
+            {"no-k", GraphBytes(0, 3, {"1 2 3 ", "4,5,6"})},
+            {"empty", GraphBytes(0, 0, {})},
             {"hex", "Graph v. 0x1\n0x2\n01\n0\n" + kSeparatorLine + "1 \n0 \n"}};
   }
   if (target == "fuzz_command_line") {
@@ -140,9 +171,9 @@
   if (target == "fuzz_pa_to_cb") {
     return {{"small", Pair(0, SmallTrainingSet(), SmallPartitioning())},
             {"report", Pair(2, SetFileBytes(four, 2, 1, 1, false, "inherited"),
-                            "VQ PARTITIONING 2.0\n3\n4\nmethod\n" + kSeparatorLine + "1\n2\n3\n1\n")},
-            {"empty-partition", Pair(0, wideSet, "VQ PARTITIONING 2.0\n3\n2\n" + kSeparatorLine + "3\n1\n")},
-            {"signed", Pair(1, signedSet, "VQ PARTITIONING 2.0\n2\n3\n" + kSeparatorLine + "1\n1\n2\n")}};
+                            PartitioningBytes(3, {"1", "2", "3", "1"}, "method"))},
+            {"empty-partition", Pair(0, wideSet, PartitioningBytes(3, {"3", "1"}))},
+            {"signed", Pair(1, signedSet, PartitioningBytes(2, {"1", "1", "2"}))}};
   }
   // An unknown target gets no seeds, which make_corpus reports and exits with 1.
   return {};
